The GUI tests for the instrument register handle a record panel in two ways. Registering and uploading work on the panel itself, while pressing a key and reading the records shown want its grid, so the key helper has to guess the panel back. The records are also read one column at a time, and no check compares a complete record: one leaves out the report, two look at the report alone. Let these helpers work on the panel, and let the checks compare complete records. The test on withdrawn maintenance records should also stop spelling out the panel's path on line after line.

The fixture has a small vocabulary for acting on a record panel, and it is not consistent. `registra` and `carica` receive the panel, as calls such as `carica(editor->manutenzioni, "m2.pdf")` show. `tasto` and `colonna` receive a `ui::Griglia*` instead, so their callers write `editor->manutenzioni.griglia` or `editor->tarature.griglia`. A reader has to remember which helper wants which, although every one of these calls is about the same panel.

In `tasto` this has a real cost. The helper needs the page of the panel to be on show before it sends the key, and `pagina` takes a panel, so `tasto` works back from the grid with `griglia == editor->tarature.griglia ? editor->tarature : editor->manutenzioni`. Any grid that is not the calibration one counts as the maintenance one. A wrong pointer would therefore bring the maintenance page forward and then send the key to some other grid. The comment above the helper states the restriction, but the parameter type does not express it.

The simplest cure is to give `tasto` the panel. It then calls `pagina(p)` and uses `p.griglia` for both the selection and the key, so the conditional disappears together with the sentence about the editor's two grids. The rest of the helper keeps its order: the page first, then the row when `riga` is not negative, then the key, then the event queue. I take the panel by const reference because `tasto` changes nothing in it. `pagina` probably recognises the panel by its address, so passing a reference rather than a copy matters, and a reference is what I pass.

`colonna` has a second weakness besides its parameter. It returns one column over all the rows, so a test that wants to know what a record looks like has to ask several times and line the answers up in its head. In the date-order test there are four such questions, for columns 0 to 3. Column 4, the report, is not asked for there, although the two records are registered with different reports. In the two other places where `colonna` is used, only column 4 is compared, and the rest of the row goes unchecked.

Here is what that means with the values of the date-order test. The record of 10/03/2021 goes in first with `b.pdf`, and the one of 1/1/2020 second with `c.pdf`. Today column 0 gives `01/01/2020` and `10/03/2021`, column 1 gives `Rossi Mario` and `Verdi Ada`, column 2 gives `positivo` and `negativo`, and column 3 gives an empty text and `Fuori tolleranza`. If the grid put the two reports beside the wrong records, all four comparisons would still pass.

With whole rows the same test expects `01/01/2020, Rossi Mario, positivo, "", c.pdf` followed by `10/03/2021, Verdi Ada, negativo, Fuori tolleranza, b.pdf`. Exchanged reports now make the comparison fail, and the order by date is still pinned down because the order of the rows is part of the expected value. Nothing that the four column checks covered is lost. Each expected row also reads like the `registra` call that produced it.

So I replace `colonna` with `registrazioniMostrate`, which takes the panel and returns a `std::vector<Testi>` with five texts per row. `righeRegistrazioni` describes a grid row in exactly this order: date, operator, result, notes, report. I considered keeping `colonna` and adding a fifth call for the reports. That would close the gap in one test, but it would leave the transposed reading and the bare column numbers in place, and the other two tests would still look at the report alone.

The remaining two uses gain from the same reading. After the calibration box is cleared and set again, the test expects the record of 10/01/2020 back, and the whole row is `10/01/2020, Rossi Mario, positivo, "", t1.pdf`. The operator is entry 0 and the result is entry 0 in the `registra` call of that test, and no note is given, so the third and fourth cells follow from the call. In the withdrawal test, registering again is commented as giving the same record, yet only `m1.pdf` is compared today. The full row, `02/03/2021, Verdi Ada, negativo, Pulizia, m1.pdf`, finally checks what that comment says.

These wider expectations must hold with the program as it stands, so I check where each value comes from. Just before the second registration, the withdrawal test already finds `02/03/2021`, `Verdi Ada`, result index 1, `Pulizia` and `m1.pdf` in the entries. A single click on `pulsanteRegistra` makes the record from these. The date-order test already shows that the grid writes index 1 as `negativo` and index 0 as `positivo`.

The withdrawal test works on the maintenance panel throughout, and nearly every step in it writes `editor->manutenzioni` again. I give it one local reference, `manutenzioni`, declared before the first registration. A reference stays valid through the saves and the changes of row in that test, because the panel is a member of the editor and the test uses the same `editor` from beginning to end. I do not make the panels members of the fixture: the other tests touched here name a panel only a few times, or use both of them, and there the full path is clearer.

Some edge cases deserve care. The call with row -1 must still leave the selection alone, because the test relies on Delete doing nothing when no row is chosen, so the `riga >= 0` condition stays as it is. A grid without rows gives an empty vector. The expected value with a single record is written as `std::vector<Testi>{{...}}` with five texts inside, which builds one row of five cells, and the extra parentheses keep its commas away from the `EXPECT_EQ` macro.

No new test case is needed, since the changed helpers are exercised by the tests that call them. What matters is that every existing check survives. The check that `m1.pdf` is still on disk stays between the upload of `m2.pdf` and its registration, because it describes the state at that moment. The checks on the opened paths, on the unsaved flag and on the entries given back keep their expected values, and only the way they name the panel changes.

@@ -271,13 +271,12 @@
         ui::elaboraEventi();
         ASSERT_TRUE(p.area->visibile());
     }
-    // The grid has to be one of the editor's two, and its page is brought forward before the key
-    // is sent. A negative row leaves the selection as it is, for the case of a key pressed with no
-    // row chosen.
-    void tasto(ui::Griglia* griglia, int riga, int codice) {
-        pagina(griglia == editor->tarature.griglia ? editor->tarature : editor->manutenzioni);
-        if (riga >= 0) ui::prova::simulaSelezione(griglia, riga);
-        ui::prova::simulaTasto(griglia, codice);
+    // A key on the panel's grid, with the panel's page brought forward before it is sent. A
+    // negative row leaves the selection as it is, for the case of a key pressed with no row chosen.
+    void tasto(const StrumentoGUI::Pannello& p, int riga, int codice) {
+        pagina(p);
+        if (riga >= 0) ui::prova::simulaSelezione(p.griglia, riga);
+        ui::prova::simulaTasto(p.griglia, codice);
         ui::elaboraEventi();
     }
     // A report file on disk chosen with the panel's "Carica".
@@ -304,9 +303,14 @@
         if (esito >= 0) ui::prova::simulaScelta(p.elencoEsito, esito);
         clic(p.pulsanteRegistra);
     }
-    Testi colonna(const ui::Griglia* g, int c) const {
-        Testi t;
-        for (int r = 0; r < g->numeroRighe(); ++r) t.push_back(g->cella(r, c));
+    // The records the panel's grid shows, one row each: date, operator, result, notes, report.
+    // Whole rows, so a value shown beside the wrong record makes the comparison fail.
+    std::vector<Testi> registrazioniMostrate(const StrumentoGUI::Pannello& p) const {
+        std::vector<Testi> t;
+        for (int r = 0; r < p.griglia->numeroRighe(); ++r) {
+            t.emplace_back();
+            for (int c = 0; c < 5; ++c) t.back().push_back(p.griglia->cella(r, c));
+        }
         return t;
     }
     // Returns the message boxes shown since the last call, as "title: text". letti remembers how
@@ -409,7 +413,8 @@
 
     clic(editor->tarature.necessaria);
     for (ui::Widget* w : widgetPannello(editor->tarature)) EXPECT_TRUE(w->visibile());
-    EXPECT_EQ(colonna(editor->tarature.griglia, 4), Testi{"t1.pdf"});
+    EXPECT_EQ(registrazioniMostrate(editor->tarature),
+              (std::vector<Testi>{{"10/01/2020", "Rossi Mario", "positivo", "", "t1.pdf"}}));
 }
 
 TEST_F(StrumentiGUITest, BoxesCommitCheckTheirTextAndMarkTheInstrumentUnsaved) {
@@ -496,10 +501,9 @@
     registra(editor->tarature, "10/03/2021", 1, 1, "b.pdf", "Fuori tolleranza");
     registra(editor->tarature, "1/1/2020", 0, 0, "c.pdf");
     EXPECT_TRUE(mostrati().empty());
-    EXPECT_EQ(colonna(editor->tarature.griglia, 0), (Testi{"01/01/2020", "10/03/2021"}));
-    EXPECT_EQ(colonna(editor->tarature.griglia, 1), (Testi{"Rossi Mario", "Verdi Ada"}));
-    EXPECT_EQ(colonna(editor->tarature.griglia, 2), (Testi{"positivo", "negativo"}));
-    EXPECT_EQ(colonna(editor->tarature.griglia, 3), (Testi{"", "Fuori tolleranza"}));
+    EXPECT_EQ(registrazioniMostrate(editor->tarature),
+              (std::vector<Testi>{{"01/01/2020", "Rossi Mario", "positivo", "", "c.pdf"},
+                                  {"10/03/2021", "Verdi Ada", "negativo", "Fuori tolleranza", "b.pdf"}}));
     // A record that was accepted empties the entries, ready for the next one, whereas a refused
     // one left them in place above.
     EXPECT_EQ(editor->tarature.casellaData->testo(), "");
@@ -583,7 +587,7 @@
     // The save closed the instrument, so it is chosen again and its folder is asked for afresh.
     scegliRiga(0);
     aperti.clear();
-    tasto(editor->tarature.griglia, 0, 'V');
+    tasto(editor->tarature, 0, 'V');
     EXPECT_EQ(aperti, Testi{nuova + "t1.pdf"});
 
     registra(editor->manutenzioni, "3/3/2021", 0, 0, "m1.pdf");
@@ -600,49 +604,51 @@
 TEST_F(StrumentiGUITest, DeleteGivesTheRecordsValuesBackAndVOpensItsReport) {
     conStrumenti({"Calibro"});
     scegliRiga(0);
-    registra(editor->manutenzioni, "2/3/2021", 1, 1, "m1.pdf", "Pulizia");
+    StrumentoGUI::Pannello& manutenzioni = editor->manutenzioni;
+    registra(manutenzioni, "2/3/2021", 1, 1, "m1.pdf", "Pulizia");
     const std::string attesa = strumento()->cartellaTmp();
     // Before the save V must open the report from the waiting folder; after it, the same key on
     // the same record opens it from the instrument's folder.
-    tasto(editor->manutenzioni.griglia, 0, 'V');
+    tasto(manutenzioni, 0, 'V');
     EXPECT_EQ(aperti, Testi{attesa + "m1.pdf"});
     comando(ListaRecordGUI::SALVA);
     scegliRiga(0);
     ASSERT_TRUE(strumento()->salvato);
     // No row: Delete does nothing.
-    tasto(editor->manutenzioni.griglia, -1, ui::tasto::Canc);
+    tasto(manutenzioni, -1, ui::tasto::Canc);
     EXPECT_EQ(strumento()->registrazioniManutenzioni.size(), 1u);
     EXPECT_TRUE(strumento()->salvato);
 
     const std::string cartella = strumento()->cartella();
-    tasto(editor->manutenzioni.griglia, 0, 'V');
+    tasto(manutenzioni, 0, 'V');
     EXPECT_EQ(aperti.back(), cartella + "m1.pdf");
 
     // Withdrawing the record puts its values back into the entries and marks the instrument
     // unsaved. The report stays on disk, because the saved register still names it.
-    tasto(editor->manutenzioni.griglia, 0, ui::tasto::Canc);
+    tasto(manutenzioni, 0, ui::tasto::Canc);
     EXPECT_TRUE(strumento()->registrazioniManutenzioni.empty());
     EXPECT_FALSE(strumento()->salvato);
-    EXPECT_EQ(editor->manutenzioni.casellaData->testo(), "02/03/2021");
-    EXPECT_EQ(editor->manutenzioni.elencoOperatore->testo(), "Verdi Ada");
-    EXPECT_EQ(editor->manutenzioni.elencoEsito->selezionato(), 1);
-    EXPECT_EQ(editor->manutenzioni.casellaNote->testo(), "Pulizia");
-    EXPECT_EQ(editor->manutenzioni.etichettaDocumento->testo(), "m1.pdf");
+    EXPECT_EQ(manutenzioni.casellaData->testo(), "02/03/2021");
+    EXPECT_EQ(manutenzioni.elencoOperatore->testo(), "Verdi Ada");
+    EXPECT_EQ(manutenzioni.elencoEsito->selezionato(), 1);
+    EXPECT_EQ(manutenzioni.casellaNote->testo(), "Pulizia");
+    EXPECT_EQ(manutenzioni.etichettaDocumento->testo(), "m1.pdf");
     EXPECT_TRUE(prova::esiste(cartella + "m1.pdf"));
 
     // Registered again at once: the same record.
-    clic(editor->manutenzioni.pulsanteRegistra);
+    clic(manutenzioni.pulsanteRegistra);
     // The values given back make a complete set, so one click restores the record without a new
     // upload.
     ASSERT_EQ(strumento()->registrazioniManutenzioni.size(), 1u);
-    EXPECT_EQ(colonna(editor->manutenzioni.griglia, 4), Testi{"m1.pdf"});
+    EXPECT_EQ(registrazioniMostrate(manutenzioni),
+              (std::vector<Testi>{{"02/03/2021", "Verdi Ada", "negativo", "Pulizia", "m1.pdf"}}));
 
     // Withdrawn and replaced by another report: the saved one stays until
     // the instrument is saved without it, then goes aside.
-    tasto(editor->manutenzioni.griglia, 0, ui::tasto::Canc);
-    carica(editor->manutenzioni, "m2.pdf");
+    tasto(manutenzioni, 0, ui::tasto::Canc);
+    carica(manutenzioni, "m2.pdf");
     EXPECT_TRUE(prova::esiste(cartella + "m1.pdf"));
-    clic(editor->manutenzioni.pulsanteRegistra);
+    clic(manutenzioni.pulsanteRegistra);
     // Leaving with No drops the changes: the new upload is removed from the waiting folder, while
     // the report of the saved record has not been touched.
     dialoghi->risposte = {Risposta::No};
@@ -654,9 +660,9 @@
     // The withdrawn record is back, as it was last saved. The same replacement is now repeated,
     // this time with a save.
     ASSERT_EQ(strumento()->registrazioniManutenzioni.size(), 1u);
-    tasto(editor->manutenzioni.griglia, 0, ui::tasto::Canc);
-    carica(editor->manutenzioni, "m3.pdf");
-    clic(editor->manutenzioni.pulsanteRegistra);
+    tasto(manutenzioni, 0, ui::tasto::Canc);
+    carica(manutenzioni, "m3.pdf");
+    clic(manutenzioni.pulsanteRegistra);
     comando(ListaRecordGUI::SALVA);
     // With the save the register no longer names the old report, which is renamed to
     // m1_deleted.pdf rather than erased, and the new one takes its place in the folder.
